The marker table in the minimap test places its rows in the default view only, 80 px over 60 m. Turning, clamping and ignoring the height are therefore not checked there together with another range or radius, and both far rows have a yaw of 0. Let a table row be placed in a view of its own, and add rows for a closer view, for a view that sets just the range and for one that sets just the radius. Also cover far markers seen while turned. Existing rows must keep testing the call without a view.

The table loop calls `minimapPoint(c.offset, c.yaw)` for its rows, so the view is whatever the function uses when none is passed. `Case` has a description, an offset, a yaw, an expected point and a `clamped` flag, and nowhere to name a range or radius. The two far rows at the end of the table, the marker straight ahead and the diagonal one, both have a yaw of 0.

This leaves combinations that the table cannot express. `minimapPoint` has to turn the offset, scale it by radius over range and hold it on the rim, and a mistake can sit between those steps. An implementation that scaled by the given view but clamped against 60 m or 80 px would satisfy the table as it stands. So would one that clamped correctly at yaw 0 but lost the turn on the rim.

I extend the table instead of writing a separate test per view, because the loop already makes the comparisons these cases need. A row then stays one line that states its input and its expected pixels. The views get names, `kCloseView`, `kWideView` and `kSmallView`, with the pixel scale beside each, so the expected values can be checked by hand.

The new member is a pointer, `const MinimapViewDef* def = nullptr`, not a view held by value. A value defaulting to `{}` would look simpler, but the loop would then pass a view explicitly for every row, and the table would stop testing the default argument of `minimapPoint`. With a pointer, a row that names no view still goes through the two-argument call, exactly as today. Since the member comes last and has an initializer, the present rows need no change.

Take a marker 10 m along +Z while the player faces +X at yaw 90. The present loop can only place it in the default view, where 80 px over 60 m puts it about 13.3 px to the left. With `kCloseView`, 160 px over 20 m is 8 px per metre, so the row expects `{-80, 0}`. A marker 120 m ahead at yaw 0 shows the range at work: today's row expects `{0, -80}` with `clamped` true, while in `kWideView`, 80 px over 240 m, the same offset belongs at `{0, -40}` with `clamped` false.

`kWideView` gives only the range and `kSmallView` only the radius, so each relies on the other default from `MinimapViewDef`. That pins down that the two numbers are used independently: in `kSmallView`, 30 m is 15 px, and a marker 120 m behind is held at 30 px. The 45 degree row matters because right angles only swap axes and signs. A marker at 10 m on both X and Z is then straight ahead, at 80 times the square root of 2 px, about 113.1 px, and still inside the rim.

The boundary needs some care. The header defines `clamped` as farther than the range, so a marker at exactly 20 m in `kCloseView` must lie on the rim with the flag false. I keep that row at yaw 0, because a rotation through sine and cosine could move the length by a rounding error and make the flag depend on it. The turned far rows are well past their ranges, so rounding cannot change their flag. One more row puts a marker 50 m up and 10 m ahead in the 20 m view; it must stay unclamped, as the height is ignored.

Two comments have to follow. The one above `Case` explains the 141 m diagonal as the last row, which is no longer its position, so it refers to the row by its description instead. The note on 80 px over 60 m has to say that it applies to rows without a view of their own. The expected values follow from the header's description of range, radius and yaw, so these rows should hold without any change to `minimapPoint`.

@@ -16,17 +16,27 @@
 using app::MinimapViewDef;
 using app::minimapPoint;
 
-// One row of the table. In the last row the marker is about 141 m away, past the 60 m range, so it
-// is held at 80 px along its diagonal: about 56.6 px right and 56.6 px up.
+// One row of the table. In the "far diagonal" row the marker is about 141 m away, past the 60 m
+// range, so it is held at 80 px along its diagonal: about 56.6 px right and 56.6 px up.
 struct Case {
     const char* what;
     glm::vec3 offset;  // metres, marker minus player
     float yaw;         // degrees
     glm::vec2 expected;  // pixels, y down
     bool clamped;
+    const MinimapViewDef* def = nullptr;  // null: called without a view, so the default one applies
 };
 
-// Radius 80 px over 60 m: 30 m is 40 px.
+// 160 px over 20 m: 1 m is 8 px.
+const MinimapViewDef kCloseView{.range = 20.f, .radius = 160.f};
+
+// Only the range is given, so the radius stays at 80 px: 30 m is 10 px.
+const MinimapViewDef kWideView{.range = 240.f};
+
+// Only the radius is given, so the range stays at 60 m: 30 m is 15 px.
+const MinimapViewDef kSmallView{.radius = 30.f};
+
+// Rows without a view of their own have radius 80 px over 60 m: 30 m is 40 px.
 const Case kCases[] = {
     {"on the player", {0, 0, 0}, 0.f, {0, 0}, false},
     {"ahead at yaw 0 is up", {0, 0, 30}, 0.f, {0, -40}, false},
@@ -41,13 +51,30 @@
     {"exactly at range stays on the rim unclamped", {0, 0, 60}, 0.f, {0, -80}, false},
     {"far ahead is held on the rim", {0, 0, 120}, 0.f, {0, -80}, true},
     {"far diagonal keeps its direction", {100, 0, 100}, 0.f, {80 / std::sqrt(2.f), -80 / std::sqrt(2.f)}, true},
+    {"facing +X, far -X is held on the lower rim", {-120, 0, 0}, 90.f, {0, 80}, true},
+    {"facing -X, far +Z is held on the right rim", {0, 0, 120}, -90.f, {80, 0}, true},
+
+    {"close view: facing +X, +X is up", {10, 0, 0}, 90.f, {0, -80}, false, &kCloseView},
+    {"close view: facing +X, +Z is left", {0, 0, 10}, 90.f, {-80, 0}, false, &kCloseView},
+    {"close view: facing the diagonal, it is up", {10, 0, 10}, 45.f, {0, -80 * std::sqrt(2.f)}, false, &kCloseView},
+    {"close view: height is not distance", {0, 50, 10}, 0.f, {0, -80}, false, &kCloseView},
+    {"close view: exactly at range is unclamped", {0, 0, 20}, 0.f, {0, -160}, false, &kCloseView},
+    {"close view: facing +X, far +X is held on top", {30, 0, 0}, 90.f, {0, -160}, true, &kCloseView},
+
+    {"wide view: 120 m ahead is inside the rim", {0, 0, 120}, 0.f, {0, -40}, false, &kWideView},
+    {"wide view: facing +X, +Z is left", {0, 0, 120}, 90.f, {-40, 0}, false, &kWideView},
+    {"wide view: far behind is held at 80 px", {0, 0, -480}, 0.f, {0, 80}, true, &kWideView},
+
+    {"small view: 30 m is 15 px", {30, 0, 0}, 0.f, {15, 0}, false, &kSmallView},
+    {"small view: far behind is held at 30 px", {0, 0, -120}, 0.f, {0, 30}, true, &kSmallView},
 };
 
 TEST(MinimapView, PlacesMarkersRelativeToTheFacing) {
     for (const Case& c : kCases) {
         // Adds the row's description to any failure below, since all rows share the same lines.
         SCOPED_TRACE(c.what);
-        const auto p = minimapPoint(c.offset, c.yaw);
+        // Rows without a view leave the argument out, so that the function's own default is tested.
+        const auto p = c.def ? minimapPoint(c.offset, c.yaw, *c.def) : minimapPoint(c.offset, c.yaw);
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(p->offset.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p->offset.y, c.expected.y, 1e-3f);
